`x11_window_tool clipboard` waits without any limit for the application that owns the CLIPBOARD selection. If that application is frozen, or goes away halfway through a large text, the tool never exits and the window test that called it hangs too.

It should give up once the owner has been silent for five seconds, either before its first answer or between two chunks of a long text. It should then exit with status 1 and say on standard error which of the two happened. A large text that keeps arriving must not be cut off because the whole transfer takes longer than that.

`PrintClipboard` sends its request with `XConvertSelection` and then enters an endless loop whose first step is `XNextEvent`. That call blocks until some event arrives, and nothing around it sets a limit. The answer to a selection request does not come from the X server when the selection has an owner. It comes from the owning client, so the loop depends entirely on another program's event loop still running.

That is a weak assumption in a tool for window tests, where the owner is quite probably the very program under test. If it is deadlocked, stopped in a debugger or stuck in a modal loop, it never handles the request and no `SelectionNotify` is sent. The same happens in the middle of a large text. After the INCR announcement each chunk is a separate step by the owner, and if it crashes between two chunks, the next property change simply never comes. The tool then sits in `XNextEvent`, and a useful failure turns into a test that hangs with no message.

The case of an empty clipboard is different and already works. With no owner, the server itself answers with a `SelectionNotify` whose `property` is `None`, and the loop reports that the clipboard holds no text. That answer arrives at once, so a time limit does not affect it, and the message stays as it is.

The limit has to apply to silence, not to the whole transfer. A single deadline for the entire paste would be simpler, but it would break a healthy owner that sends a very large text in many chunks. So I keep a `deadline` that starts five seconds after the request, and I move it forward each time a piece has been read and more is expected. That includes the INCR announcement, because it is also a sign that the owner is alive. Events that the loop skips do not move it, otherwise unrelated property notifications could keep a dead transfer going.

For the waiting itself I use `poll` on `ConnectionNumber(display)`, combined with `XPending`. Polling the socket alone would be wrong, because Xlib may already have read an event into its own queue while it was waiting for a reply. The socket would then look quiet although an event is ready. `XPending` looks at the queue first, and it also flushes the output buffer, which matters here because the `XConvertSelection` request may still be sitting in it when the first wait begins. `XNextEvent` is called only when `XPending` reports something, so it no longer blocks.

An alarm signal would be shorter, but it would end the process from outside the loop, with no clean way to say whether the owner never answered or stopped partway. Sleeping and calling `XPending` repeatedly would work, but it would add a delay to every ordinary paste. With `poll` the tool wakes as soon as data arrives, so a normal paste is as quick as before.

The time comes from `CLOCK_MONOTONIC`, so a change of the system clock during a test run neither shortens nor stretches the wait. `poll` may return early, for example because of a signal, or because the bytes that arrived do not yet make up an event. The wait therefore recomputes the remaining time on each pass instead of trusting a single call. It checks the queue before it checks the clock, so an event that has already arrived is always delivered, even if the deadline has just passed.

Take an owner that is stopped when the request goes out. At present `XNextEvent` never returns, and the tool runs until somebody kills it. With the limit, `XPending` keeps returning 0, the remaining time falls from 5000 milliseconds to 0, and `PrintClipboard` returns 1 after printing that the clipboard's owner did not answer. Now take a healthy owner that sends a chunk every two seconds, ten times. The transfer lasts about twenty seconds, but the deadline is renewed after each chunk and is never closer than about three seconds, so the text arrives complete.

If the owner dies after some chunks, the text received up to then has already been passed to standard output. I do not hold it back, since buffering a whole large text only for this case would change how the function works. The exit status of 1 and the separate message about stopping in the middle of the text tell a caller not to trust the output. The comments at the top of the file and above the function need to mention the limit, because callers will notice it.

A test should pin down three situations. A client that takes the selection and ignores requests should lead to status 1 after about five seconds, with nothing on standard output. A client that announces INCR, sends one chunk and exits should lead to status 1 and the other message. A slow but steady INCR transfer lasting more than five seconds in total should still succeed with the full text.

@@ -5,10 +5,13 @@
  *                                         milliseconds and removes it, so that whatever lay below
  *                                         is uncovered and must be painted again
  *   x11_window_tool clipboard              writes the CLIPBOARD selection's text (UTF8_STRING) to
- *                                         standard output, as a paste would receive it
+ *                                         standard output, as a paste would receive it; fails with
+ *                                         status 1 when the selection's owner stays silent for five
+ *                                         seconds, before its answer or between two chunks of it
  * The window id is decimal or 0x-prefixed hexadecimal, as xwininfo and xdotool print it. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,8 +53,38 @@
     return 0;
 }
 
+/* How long the selection's owner may stay silent before the paste is given up. */
+#define OWNER_SILENCE_LIMIT_MS 5000
+
+/* A clock that only runs forward, whatever happens to the system's time of day. */
+static long long MonotonicMilliseconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000L;
+}
+
+/* Takes the next event into *event and returns 1, or returns 0 if none has come by the deadline
+ * (in MonotonicMilliseconds time). */
+static int NextEventBefore(Display* display, long long deadline, XEvent* event) {
+    /* XPending also sends buffered requests and sees events that Xlib has already read from the
+     * connection, which poll alone would miss. */
+    while (XPending(display) == 0) {
+        long long remaining = deadline - MonotonicMilliseconds();
+        if (remaining <= 0) {
+            return 0;
+        }
+        struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        /* An early return, as on a signal, only leads to another look at the queue and clock. */
+        poll(&connection, 1, (int)remaining);
+    }
+    XNextEvent(display, event);
+    return 1;
+}
+
 /* Asks the selection's owner for its text and copies what arrives (in one piece, or in INCR
- * chunks for a large text) to standard output. */
+ * chunks for a large text) to standard output. The owner is another program, which may hang or
+ * die at any point, so each wait for it is limited; the transfer as a whole is not. Chunks that
+ * came before the owner fell silent have been written, so only status 0 means a complete text. */
 static int PrintClipboard(Display* display) {
     Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -61,9 +94,14 @@
     XSelectInput(display, window, PropertyChangeMask);
     XConvertSelection(display, clipboard, utf8, target, window, CurrentTime);
     int incremental = 0;
+    long long deadline = MonotonicMilliseconds() + OWNER_SILENCE_LIMIT_MS;
     for (;;) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!NextEventBefore(display, deadline, &event)) {
+            fprintf(stderr, "x11_window_tool: the clipboard's owner %s\n",
+                    incremental ? "stopped in the middle of the text" : "did not answer");
+            return 1;
+        }
         if (event.type == SelectionNotify && !incremental) {
             if (event.xselection.property == None) {
                 fprintf(stderr, "x11_window_tool: the clipboard holds no text\n");
@@ -90,6 +128,9 @@
             }
         }
         XFree(data);
+        /* The owner is alive and has more to send: it gets the full time again. Events skipped
+         * above do not count as a sign of life. */
+        deadline = MonotonicMilliseconds() + OWNER_SILENCE_LIMIT_MS;
     }
 }
 
